When DrawText shortens a line with DT_END_ELLIPSIS while prefix marks are active, the ampersands count towards the width. The line therefore loses characters that would still fit. The cut can also fall inside a mark, so "Save && Exit" may lose its ampersand and show an underlined dot. DrawText should wrap, shorten and place lines by the characters that are shown, and a mark should stay whole or go with its character. The text handed back by DT_MODIFYSTRING must follow the same rule. Text without ampersands, or drawn with DT_NOPREFIX, should come out as it does today.

DrawText keeps each line as the caller wrote it, prefix marks included, and strips the marks whenever it needs a width. The lambda visibleWidth does this through stripPrefix, so wrapping, the test for an ellipsis and the alignment all work with the shown text. The shortening itself is the exception. When visibleWidth says that a line is too wide, the raw line goes to EndEllipsis, which knows nothing of prefix marks.

That mismatch has two effects. The first is that every prefix "&" takes up room in the measurement although it is never drawn, so the line is cut earlier than necessary. The second is that characters leave one at a time from the end, and the cut can therefore fall between an "&" and the character it belongs to. The dots are then appended right behind a lone "&", and stripPrefix later reads "&." as a mark on the first dot.

An example shows the first effect. Suppose each character is 7 pixels wide and the rectangle is 56 pixels wide. "&Open file" shows nine characters, which is 63 pixels, so it has to be shortened. EndEllipsis measures the raw text and stops at "&Open...", which is eight raw characters. What appears is "Open...", only 49 pixels, although one more character would fit.

The second effect appears with "Save && Exit" in a rectangle of 63 pixels. The shown text "Save & Exit" is 77 pixels wide. The raw text is cut to "Save &" and becomes "Save &...". stripPrefix turns this into "Save ..." with underline 5, so the ampersand the user should see is gone and the first dot is underlined. With DT_MODIFYSTRING the caller also gets that damaged string back.

The measuring and the cutting should both happen on the shown text, with a way back to the source. The way back is necessary because DT_MODIFYSTRING returns text in the caller's notation, and because DrawTextLine takes a line with its marks and works out the underline itself. So I replace stripPrefix with parseLine, which returns a MarkedLine: the shown text, the underline index, and in starts the source position at which each shown character begins, counting its mark. A final entry holds the length of the source.

With that, shortening is small. shortenLine passes the shown text to EndEllipsis, subtracts the three dots to get the number of characters kept, and cuts the source at starts[kept]. Since starts points at the "&" of a marked character, the cut always falls in front of a whole pair. In the first example five characters are kept, and the source becomes "&Open ...", which shows as "Open ..." at exactly 56 pixels. In the second, six characters are kept, starts[6] is 7, and the result "Save &&..." shows "Save &..." at 63 pixels with no underline.

I considered teaching EndEllipsis itself about prefix marks, but it is a public function that takes only a text and a width. One widget passes it a file path, and in a path an "&" is an ordinary character. It would need to be told which meaning applies, and its signature has no room for that. Keeping it for plain text and doing the translation in DrawText leaves that caller alone.

I also considered only removing a dangling "&" before the dots. That would cure the underlined dot, but the ampersand of "Save && Exit" would still disappear and the line would still be cut too early. It treats the symptom, because the width would still be measured on the wrong text.

The word wrap has to follow, since it depends on visibleWidth and strips every candidate line again. I move it into wrapLine, which parses the line once, looks for spaces in the shown text and hands back slices of the source through starts. A wrapped line is always a contiguous part of the original, because words are joined again by the one space that separated them, so two positions are enough to describe it. The rule stays as it is: the first word of a line is never pushed off, and the space at a break is dropped.

The edge cases of the wrap deserve a careful look. An empty line yields one empty piece, because the loop does not run and the final take covers an empty range. If "one " is too wide with its trailing space, it yields "one" and an empty piece, as the present loop does with its empty last word. A leading space may likewise leave an empty first piece. A mark on a space, as in "a & b", belongs to the space, so if the line breaks at that space the mark goes with it. The present code leaves the "&" at the end of the line, where stripPrefix drops it, so the shown result is the same.

A single "&" at the very end of a text is still not shown. It has no entry of its own in starts, but the final entry lies behind it, so a line that is not shortened keeps it in the source and DT_MODIFYSTRING returns the text unaltered. When the line is shortened, the cut comes before that final entry, so the stray "&" never ends up in front of the dots.

shortenLine relies on EndEllipsis returning a fitting text as it is, and it compares the result with the shown text to recognise that case. That behaviour should be checked. One odd input is a line that shows just "..." and is itself too wide: the comparison then treats it as fitting, and the line comes back as it was, which looks the same as replacing it with dots. With DT_NOPREFIX every character maps to its own position, so the cut is the one EndEllipsis makes.

Two smaller things come along with this. Widths are now measured once after wrapping and shortening, and used both for the widest line and for placing each line, where the present code measures twice. DrawTextLine switches to parseLine and still works out the underline itself. Its parameters stay as they are because it is declared in the header, so each line is parsed once more when it is drawn. That costs little next to measuring text.

Tests should pin both examples on a canvas with fixed character widths, checking the drawn text, the underline index and the string returned with DT_MODIFYSTRING. A mark sitting exactly at the cut, such as "Op&en file", is worth its own case, because today it can underline a dot. Wrapping should be covered with marks, with a trailing space and with an empty line, to show that the shown lines match the present ones. A DT_NOPREFIX case containing ampersands should confirm that they are counted and drawn like any other character.

@@ -5,8 +5,9 @@
  * resets the text colour, so code that sets those by hand must do it after touching brush or font.
  * SaveDC and RestoreDC keep a stack of these settings together with the window origin and the
  * clip. Text layout (tabs, word wrap, ellipsis, alignment) is worked out here from measured
- * widths, one line or segment at a time. The drawing calls finish with Changed, while measuring
- * alone does not report.
+ * widths, one line or segment at a time. DrawText measures and cuts its lines as they are shown,
+ * without their prefix marks. The drawing calls finish with Changed, while measuring alone does
+ * not report.
  */
 #include "framework/Canvas.h"
 
@@ -672,25 +673,38 @@
 
 namespace {
 
-// The text without its prefix marks: "&&" shows one "&", "&x" shows x underlined (the first such
-// character's index goes to Underline).
-std::string stripPrefix(const std::string& text, int& underline) {
-    // "Save && &Exit" becomes "Save & Exit" with underline 7, an index into the stripped text, not
-    // the original. A single "&" at the very end is dropped.
-    std::string out;
-    underline = -1;
+// A line split into what is shown and where that stands in the source text with its prefix marks.
+struct MarkedLine {
+    std::string shown;
+    // The index in shown of the first underlined character, or -1.
+    int underline = -1;
+    // Where each character of shown begins in the source, its mark included; one more entry at the
+    // end holds the length of the source.
+    std::vector<size_t> starts;
+};
+
+// With prefix, "&&" shows one "&" and "&x" shows x underlined; without it every character stands for
+// itself.
+MarkedLine parseLine(const std::string& text, bool prefix) {
+    // "Save && &Exit" is shown as "Save & Exit" with underline 7, an index into the shown text, not
+    // the source.
+    MarkedLine line;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) {
-            ++i;
-            if (text[i] != '&' && underline < 0) {
-                underline = static_cast<int>(out.size());
+        const size_t start = i;
+        if (prefix && text[i] == '&') {
+            // A single "&" at the very end is not shown.
+            if (++i == text.size()) {
+                break;
             }
-        } else if (text[i] == '&') {
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+            if (text[i] != '&' && line.underline < 0) {
+                line.underline = static_cast<int>(line.shown.size());
+            }
+        }
+        line.shown += text[i];
+        line.starts.push_back(start);
+    }
+    line.starts.push_back(text.size());
+    return line;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -710,6 +724,44 @@
     return lines;
 }
 
+// Breaks a line at spaces so that its pieces, as shown, fit maxWidth. The pieces keep their marks.
+std::vector<std::string> wrapLine(Canvas& canvas, const std::string& text, bool prefix, int maxWidth) {
+    const MarkedLine line = parseLine(text, prefix);
+    const std::string& shown = line.shown;
+    std::vector<std::string> pieces;
+    auto take = [&](size_t from, size_t to) {
+        pieces.push_back(text.substr(line.starts[from], line.starts[to] - line.starts[from]));
+    };
+    size_t start = 0;
+    // The end of the last word accepted. The first word is accepted unmeasured, so a word wider than
+    // the rectangle stands on a line of its own.
+    size_t end = std::min(shown.find(' '), shown.size());
+    while (end < shown.size()) {
+        const size_t next = std::min(shown.find(' ', end + 1), shown.size());
+        // The space at a break is dropped: if "one two" fits and "one two three" does not, the
+        // pieces are "one two" and "three".
+        if (canvas.TextWidth(shown.substr(start, next - start)) > maxWidth) {
+            take(start, end);
+            start = end + 1;
+        }
+        end = next;
+    }
+    take(start, shown.size());
+    return pieces;
+}
+
+// Cuts a line to maxWidth as shown, with "..." at the end. A mark stays whole or goes with its
+// character.
+std::string shortenLine(Canvas& canvas, const std::string& text, bool prefix, int maxWidth) {
+    const MarkedLine line = parseLine(text, prefix);
+    const std::string cut = canvas.EndEllipsis(line.shown, maxWidth);
+    if (cut == line.shown) {
+        return text;
+    }
+    // Without its three dots, cut is the part of the shown text that is kept.
+    return text.substr(0, line.starts[cut.size() - 3]) + "...";
+}
+
 } // namespace
 
 int Canvas::DrawText(const std::string& text, Rect& r, uint32_t flags) {
@@ -722,47 +774,20 @@
 int Canvas::DrawText(std::string& text, Rect& r, uint32_t flags) {
     const int lineHeight = GetTextMetrics().Height;
     const bool prefix = (flags & DT_NOPREFIX) == 0;
-    auto visibleWidth = [&](const std::string& line) {
-        int underline = -1;
-        return TextWidth(prefix ? stripPrefix(line, underline) : line);
-    };
 
     std::vector<std::string> lines = (flags & DT_SINGLELINE) ? std::vector<std::string>{text} : splitLines(text);
     if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE)) {
         std::vector<std::string> wrapped;
         for (const std::string& line : lines) {
-            std::string current;
-            size_t i = 0;
-            bool any = false;
-            // The bound includes line.size() so that an empty line or a trailing space still
-            // yields a last, empty word. When no space is left, end + 1 goes past the size and
-            // ends the loop.
-            while (i <= line.size()) {
-                const size_t end = std::min(line.find(' ', i), line.size());
-                const std::string word = line.substr(i, end - i);
-                const std::string candidate = current.empty() && !any ? word : current + " " + word;
-                // The flag any keeps the first word from being pushed off its line, so a word
-                // wider than the rectangle stands on a line of its own. The space at a break is
-                // dropped: if "one two" fits and "one two three" does not, the lines are "one two"
-                // and "three".
-                if (any && visibleWidth(candidate) > r.Width()) {
-                    wrapped.push_back(current);
-                    current = word;
-                } else {
-                    current = candidate;
-                }
-                any = true;
-                i = end + 1;
+            for (std::string& piece : wrapLine(*this, line, prefix, r.Width())) {
+                wrapped.push_back(std::move(piece));
             }
-            wrapped.push_back(current);
         }
         lines = std::move(wrapped);
     }
     if (flags & DT_END_ELLIPSIS) {
         for (std::string& line : lines) {
-            if (visibleWidth(line) > r.Width()) {
-                line = EndEllipsis(line, r.Width());
-            }
+            line = shortenLine(*this, line, prefix, r.Width());
         }
         // The shortened text is handed back only when there is a single line; several lines would
         // have lost their breaks.
@@ -772,8 +797,11 @@
     }
 
     int widest = 0;
+    // The width of each line as shown, measured once for the rectangle and for the alignment below.
+    std::vector<int> widths;
     for (const std::string& line : lines) {
-        widest = std::max(widest, visibleWidth(line));
+        widths.push_back(TextWidth(parseLine(line, prefix).shown));
+        widest = std::max(widest, widths.back());
     }
     const int height = lineHeight * static_cast<int>(lines.size());
     // Measuring stops here, after wrapping and shortening, so the size matches what would be
@@ -794,8 +822,9 @@
             y = r.Bottom - lineHeight;
         }
     }
-    for (const std::string& line : lines) {
-        const int width = visibleWidth(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const int width = widths[i];
         int x = r.Left;
         if (flags & DT_CENTER) {
             x = r.Left + (r.Width() - width) / 2;
@@ -810,15 +839,14 @@
 }
 
 void Canvas::DrawTextLine(const std::string& line, int x, int y, const Rect& r, uint32_t flags) {
-    int underline = -1;
-    const std::string shown = (flags & DT_NOPREFIX) ? line : stripPrefix(line, underline);
-    const Size extent = TextExtent(shown);
+    const MarkedLine marked = parseLine(line, (flags & DT_NOPREFIX) == 0);
+    const Size extent = TextExtent(marked.shown);
     const Point at = ToDevice(Point{x, y});
     const Rect cell{at.X, at.Y, at.X + extent.Width, at.Y + extent.Height};
     // Without DT_NOCLIP the text is cut at r, so lines wider or lower than the rectangle do not
     // spill over.
     const Rect clip = (flags & DT_NOCLIP) ? EffectiveClip() : EffectiveClip().Intersect(ToDevice(r));
-    PrimText(at, shown, clip, bkMode_ == OPAQUE ? &cell : nullptr, underline);
+    PrimText(at, marked.shown, clip, bkMode_ == OPAQUE ? &cell : nullptr, marked.underline);
 }
 
 void Canvas::Draw(int x, int y, const Bitmap& bitmap) {
